The concurrent memory manager test runs the reaper thread, but its fake clock stands still, so no block ever becomes idle long enough to be returned. Reaping while other threads allocate and write is therefore never tested. A single combined counter also reports a refused allocation as a clash. The test should have idle blocks really go back to the system during the run, confirm that none remain at the end, and say which kind of failure occurred. The single-threaded idle limit test should also confirm that the block in use keeps its contents.

The concurrent test builds its manager with `clock.Options(1ms)`, so a reaper thread wakes up very often while the workers allocate, fill, check and free. That looks like a test of reaping under load, but nothing in the test ever moves the clock. The manager returns free blocks only when they have been idle for longer than `idleLimit`, which defaults to 10.0 seconds on that same clock. With a frozen clock the idle time of every block is zero, so each pass finds nothing to return.

A race between returning a block and handing it out again could therefore stay hidden, although this test is the natural place to catch it. Take a worker that frees its block when the clock reads 1000. Under the present lines the clock still reads 1000 at the end, the idle time is 0, and the block stays. If the clock moves by 11 after that free, the idle time becomes 11, which is more than 10, and the next pass may return the block unless another worker has already taken it.

I considered moving the clock from the main thread and leaving the returns to the reaper thread. That depends on scheduling, because the workers could finish before the reaper wakes at a useful moment. Instead, each worker advances the clock by 11 and calls `ReapIdleBlocks` itself after every 25th round. The passes then fall between rounds of real work whatever the scheduler does, and the reaper thread still runs beside them with a clock that moves. Calling `ReapIdleBlocks` from several threads should be safe, since the reaper thread has to do the same work alongside `Allocate` and `Free`, but its locking is worth confirming.

Moving the clock from several threads exposes a weakness in `Advance`. It loads the value and then stores the sum, so two threads that both load 1000 and both add 11 leave 1011 instead of 1022. A slow thread can even store an old sum over a newer one and move time backwards. A compare-and-exchange loop fixes this: the failed exchange refreshes `before`, and the sum is computed again from that value. I prefer the loop to `fetch_add` on `std::atomic<double>`, because that operation needs C++20 and I do not want this helper to depend on it. Tests that advance the clock from one thread get the same values as before.

The pass schedule also gives a firm check at the end. Rounds run from 0 to 299, and 299 % 25 is 24, so the last round of every worker ends with an advance and a pass. Whichever worker returns a block last later advances the clock by 11 and makes a pass, so that pass finds the block past the limit unless an earlier one has already returned it. After the joins `BlockCount` must therefore be 0, with no waiting and no deadline. With the frozen clock, the same expectation would fail, because the freed blocks would all still be held.

The `clashes` counter needs attention as well. It rises when `Allocate` returns null, when a fresh block has nonzero bytes, and when the worker's mark has been overwritten. With blocks going back to the system, more allocations probably have to come from it again, so a refusal should not look like shared memory. Three counters, `refused`, `dirty` and `overwritten`, keep the same conditions and each must still be zero. A refused round skips its pass, which could also upset the final block count, but `refused` then shows the cause.

The single-threaded idle limit test has a smaller gap of the same kind. It allocates `busy` with 2000 bytes and ends with `(void)busy`, so the contents of the block in use are never checked. A pass that damaged that memory while keeping the record would go unnoticed. Filling the block with 0x5C at the start and checking all 2000 bytes at the end closes that gap, and the null assertion keeps the fill from writing through a null pointer.

All of this rests on behaviour that the manager already promises: zeroed bytes on allocation, exclusive use of a block until it is freed, and the return of free blocks idle for longer than the limit. The size range, the four different marks and the 300 rounds can stay as they are, because the missing ingredient is the passage of time and not more load.

@@ -26,7 +26,12 @@
         options.reaperPeriod = period;
         return options;
     }
-    void Advance(double seconds) { now->store(now->load() + seconds); }
+    // One atomic step, so that threads moving the clock together never lose an advance.
+    void Advance(double seconds) {
+        double before = now->load();
+        while (!now->compare_exchange_weak(before, before + seconds)) {
+        }
+    }
 };
 
 bool AllBytesAre(const void* block, size_t from, size_t to, uint8_t value) {
@@ -148,6 +153,8 @@
     CMemoryManager mm(clock.Options());
     void* idle = mm.Allocate(1000);
     void* busy = mm.Allocate(2000);
+    ASSERT_NE(busy, nullptr);
+    std::memset(busy, 0x5C, 2000);
     void* recent = mm.Allocate(3000);
     mm.Free(idle);
 
@@ -171,7 +178,8 @@
     const uint64_t before = mm.SystemAllocations();
     mm.Free(mm.Allocate(1000));
     EXPECT_EQ(mm.SystemAllocations(), before + 1);
-    (void)busy;
+    // None of the passes touched what the block in use holds.
+    EXPECT_TRUE(AllBytesAre(busy, 0, 2000, 0x5C));
 }
 
 TEST(MemoryManagerReaper, ReuseRestartsTheIdleTime) {
@@ -210,11 +218,15 @@
     (void)kept;
 }
 
-// Several threads allocating and returning blocks of similar sizes never share a block.
+// Several threads allocating and returning blocks of similar sizes never share a block,
+// even while idle blocks go back to the system. The workers move the clock past the idle
+// limit and make passes of their own, next to those of the reaper thread.
 TEST(MemoryManager, ConcurrentUseNeverHandsOneBlockToTwoThreads) {
     ManagedClock clock;
     CMemoryManager mm(clock.Options(1ms));
-    std::atomic<int> clashes{0};
+    std::atomic<int> refused{0};      // Allocate returned null
+    std::atomic<int> dirty{0};        // handed out with nonzero bytes
+    std::atomic<int> overwritten{0};  // changed while the worker was using it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -222,17 +234,26 @@
             for (int i = 0; i < 300; ++i) {
                 const size_t size = 4000 + static_cast<size_t>((i * 7 + t * 13) % 50) * 10;
                 auto* block = static_cast<uint8_t*>(mm.Allocate(size));
-                if (!block) { ++clashes; continue; }
-                if (!AllBytesAre(block, 0, size, 0)) ++clashes;
+                if (!block) { ++refused; continue; }
+                if (!AllBytesAre(block, 0, size, 0)) ++dirty;
                 std::memset(block, mark, size);
                 std::this_thread::yield();
-                if (!AllBytesAre(block, 0, size, mark)) ++clashes;
+                if (!AllBytesAre(block, 0, size, mark)) ++overwritten;
                 mm.Free(block);
+                // Round 299 is one of these, so every worker ends with a pass.
+                if (i % 25 == 24) {
+                    clock.Advance(11);
+                    mm.ReapIdleBlocks();
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Whoever returned a block last made a pass more than the idle limit later.
+    EXPECT_EQ(mm.BlockCount(), 0u);
 }
 
 }  // namespace
